The dialog tests check what a Help or error box says, but no check looks at the form underneath while the box is up. A navigation form that cleared the typed number when Help opens would still pass. Please check that the form is still shown and still holds the user's number or list selection while such a box is open. Also cover Help for every display list entry within one opening, a typed number that OK takes after Help, and Next, Previous and Quit after Retry on a wrong subject number. The program itself stays as it is.

The helper expectHelp queues a message box with the caption Help and checks its text, its OK button and its information icon. That covers the box completely, but it says nothing about the form that opened it. The error box expectations for the item and subject numbers have the same limit: they compare the text, and in some places the buttons and the icon, and then a button is pressed. The state of the form at that moment is not checked.

The gap matters because these boxes open from inside a form's click handler. The user reads a help text and expects to return to the form as it was. The existing navigation help test clicks cb_Help, then cb_Cancel, and checks that the index is still 3. Cancel does not use the box's content, so a Help handler that emptied the number box would pass this test.

A concrete input shows the difference. Suppose the user types 17 into NextPlotText with 20 items, opens Help and then presses OK. In the present help test nothing is typed, so losing the 17 has no effect on any check there. With the new case, the box must hold "17" while each Help box is up and again afterwards, and OK must then give index 16 and text "17". A cleared box would fail at the first of these checks.

The scripted platform already provides what I need. MessageScript has whileShown, which runs a function while the box is up and before its button is pressed. Form has isShown, and it gives access to its controls by designer name while it is shown. So I can examine the live form from the test, and neither the platform nor the dialogs have to change.

An alternative is to rely on expectText and expectSelected steps in the form script after the box has closed. Those steps are useful, and I use expectText that way too, but they run only once the handler has returned. They cannot cover the item form's error box either, because there cb_OK is the script's last action and no later step can look at the form. A check made during the box works for all of these cases.

I make expectHelp return the message script it queues, so a test can add whileShown to it. Calls that ignore the return value compile and behave as before. Two small functions in the fixture build the checks: holdsText for a text box and holdsSelection for a list box. Each also requires isShown to be true, so a form that had already closed is reported directly.

Lifetimes need some care, because the function runs later than the line that builds it. The form is captured by reference, which is safe since each form lives in the test body or the fixture and create runs before either ends. The control name and the expected text are captured by value, so a temporary string built from a literal or from a case table causes no trouble.

For the display list I want one opening in which every entry is selected in turn and Help is clicked each time. The loop runs from 0 to displayListQuit - 1, which is 13 entries, and each box must show the paragraph of the entry selected at that moment. After the last Help I select entry 5 and press OK, so plotType must be 5 and not 12, the last entry whose help was read. The script reference stays valid while messages are queued, because the platform keeps its queue in a deque and adding at the end does not move existing elements.

The navigation help test pairs forms with help texts through a separate array and an index, with a comment explaining the order. I need the same pairing in a second test, and copying the array would leave two places that depend on the order of forms. Giving Navigation a reference to its help text keeps each form's data together, and both tests can then loop over forms directly. The existing checks on the Help text and on index 3 stay.

For the item form, the case table already says what the box takes from each typed text: "1234" leaves "123" and "x" leaves an empty box. Today that value is compared only with the error box's text. I now also compare it with the number box right after typing and again while the error box is up. I do not check endRequested there, because the handler may well call endDialog before it shows the box, and that order is not something this test should fix.

For the subject form, the retry test shows boxes with "51" and with an empty text, and the cancel test shows "1234567". In each case the number box must hold the same value while the error box is open. I do not assert what the box holds after Retry before the user types again, because the present checks do not settle that.

What can be settled is what the form does after Retry. One existing case presses Retry and then the close box, and it finds index 6 and text "7". The close box ends the form without running a handler, so the index must already be 6 when Retry returns. From there Next must give 7, Previous must give 5 and QuitButton must give -1. I check only the index in these cases, since the effect of a menu move on subjectText is not pinned down by those lines.

These cases also show that a comment is too broad. It says that every way out after a wrong number restores the index and text, but Next, Previous and Quit after Retry are ways out that change the index. I reword it to name the three ways its table covers: Cancel in the error box, and Cancel or the close box after Retry.

No check is weakened, and the tests expect only behaviour that the dialogs probably have already. The one assumption I rely on is that the handlers leave the controls alone until the message box has returned, which fits the error box showing exactly what the number box took. If a handler breaks that, the message names the form, and the failure points to the moment when the input was lost.

@@ -36,12 +36,30 @@
     void TearDown() override { EXPECT_TRUE(ui.done()) << ui.transcriptText(); }
 
     // Queues the Help message box a form opens: the given text, an OK button and an information
-    // icon.
-    void expectHelp(const std::string& text) {
-        ui.expectMessage("Help")
+    // icon. The message's script is returned, so that a test can add a check with whileShown.
+    qvp::MessageScript& expectHelp(const std::string& text) {
+        return ui.expectMessage("Help")
             .expectText(text)
             .expectButtons(MessageButtons::Ok)
             .expectIcon(MessageIcon::Information);
+    }
+
+    // Checks for whileShown: the form under the message box is still shown, and its control still
+    // has what the user typed or selected.
+    static std::function<void()> holdsText(qvp::Form& form, const std::string& box,
+                                           const std::string& text) {
+        return [&form, box, text] {
+            EXPECT_TRUE(form.isShown()) << form.designerName();
+            EXPECT_EQ(form.control(box).text(), text) << form.designerName();
+        };
+    }
+    static std::function<void()> holdsSelection(qvp::Form& form, const std::string& listBox,
+                                                int index) {
+        return [&form, listBox, index] {
+            EXPECT_TRUE(form.isShown()) << form.designerName();
+            EXPECT_EQ(form.control<qvp::ListBox>(listBox).selectedIndex(), index)
+                << form.designerName();
+        };
     }
 };
 
@@ -122,6 +140,22 @@
     ui.expectForm("NextDisplay").click("HelpButton").click("QuitButton");
     form.create(nullptr);
     EXPECT_EQ(form.plotType, displayListQuit);
+}
+
+// One opening can show the help of every entry: each click on Help shows the paragraph of the
+// entry selected at that moment. Reading help does not fix the choice, so OK takes the entry
+// selected last.
+TEST_F(DisplayDialogs, NextDisplayHelpFollowsTheSelectionInOneOpening) {
+    NextDisplay form;
+    FormScript& script = ui.expectForm("NextDisplay");
+    for (int32_t plotType = 0; plotType < displayListQuit; ++plotType) {
+        script.select("NextDisplayListBox", plotType).click("HelpButton");
+        expectHelp(displayListHelpText(plotType))
+            .whileShown(holdsSelection(form, "NextDisplayListBox", plotType));
+    }
+    script.select("NextDisplayListBox", 5).click("NextDisplayOK");
+    form.create(nullptr);
+    EXPECT_EQ(form.plotType, 5);
 }
 
 // Each phrase is looked up by plotType, so a phrase that sits in the wrong paragraph fails its
@@ -228,6 +262,7 @@
     int32_t& request;
     int32_t& toggle;
     bool& print;
+    const std::string& help; // the text of the form's Help box
 };
 
 class NavigationForms : public DisplayDialogs {
@@ -237,10 +272,10 @@
     // Declared after item and subject, so both forms exist when the references are bound.
     std::vector<Navigation> forms{
         {"NewPlotItem", "NextPlotText", item, item.itemIndex, item.itemCount, item.itemText,
-         item.displayVariableRequest, item.displayToggle, item.printRequested},
+         item.displayVariableRequest, item.displayToggle, item.printRequested, itemPlotHelpText()},
         {"NewSubj", "NextSubjText", subject, subject.subjectIndex, subject.subjectCount,
          subject.subjectText, subject.displayVariableRequest, subject.displayToggle,
-         subject.printRequested},
+         subject.printRequested, credibilityPlotHelpText()},
     };
 };
 
@@ -341,16 +376,36 @@
 }
 
 TEST_F(NavigationForms, HelpShowsThePlotsHelpAndLeavesTheFormOpen) {
-    // In the order of forms: the item form first, then the subject form.
-    const std::string* texts[] = {&itemPlotHelpText(), &credibilityPlotHelpText()};
-    for (std::size_t k = 0; k < forms.size(); ++k) {
-        forms[k].index = 3;
-        forms[k].count = 5;
+    for (Navigation& nav : forms) {
+        nav.index = 3;
+        nav.count = 5;
+        nav.text = "4";
         // Help leaves the form open until Cancel, which keeps the index at 3.
-        ui.expectForm(forms[k].name).click("cb_Help").click("cb_Cancel");
-        expectHelp(*texts[k]);
-        forms[k].form.create(nullptr);
-        EXPECT_EQ(forms[k].index, 3);
+        ui.expectForm(nav.name).click("cb_Help").click("cb_Cancel");
+        expectHelp(nav.help).whileShown(holdsText(nav.form, nav.box, "4"));
+        nav.form.create(nullptr);
+        EXPECT_EQ(nav.index, 3) << nav.name;
+    }
+}
+
+// A number typed before Help stays in the box, even when Help is opened twice, and OK then takes
+// it: 17 gives index 16.
+TEST_F(NavigationForms, ATypedNumberStaysThroughHelpUntilOkTakesIt) {
+    for (Navigation& nav : forms) {
+        nav.index = 0;
+        nav.count = 20;
+        ui.expectForm(nav.name)
+            .type(nav.box, "17")
+            .click("cb_Help")
+            .expectText(nav.box, "17")
+            .click("cb_Help")
+            .expectText(nav.box, "17")
+            .click("cb_OK");
+        expectHelp(nav.help).whileShown(holdsText(nav.form, nav.box, "17"));
+        expectHelp(nav.help).whileShown(holdsText(nav.form, nav.box, "17"));
+        nav.form.create(nullptr);
+        EXPECT_EQ(nav.index, 16) << nav.name;
+        EXPECT_EQ(nav.text, "17") << nav.name;
     }
 }
 
@@ -407,11 +462,15 @@
     for (const Case& c : cases) {
         form.itemIndex = 4;
         form.itemText = "5";
-        ui.expectForm("NewPlotItem").type("NextPlotText", c.typed).click("cb_OK");
+        ui.expectForm("NewPlotItem")
+            .type("NextPlotText", c.typed)
+            .expectText("NextPlotText", c.shown)
+            .click("cb_OK");
         ui.expectMessage("Incorrect item number")
             .expectText(c.shown)
             .expectButtons(MessageButtons::Ok)
-            .expectIcon(MessageIcon::Stop);
+            .expectIcon(MessageIcon::Stop)
+            .whileShown(holdsText(form, "NextPlotText", c.shown));
         form.create(nullptr);
         EXPECT_EQ(form.itemIndex, -1) << c.typed;
         EXPECT_EQ(form.itemText, "-1") << c.typed;
@@ -436,15 +495,48 @@
         .expectText("51")
         .expectButtons(MessageButtons::RetryCancel)
         .expectIcon(MessageIcon::Stop)
+        .whileShown(holdsText(form, "NextSubjText", "51"))
         .press(MessageResult::Retry);
-    ui.expectMessage("Subject number error").expectText("").press(MessageResult::Retry);
+    ui.expectMessage("Subject number error")
+        .expectText("")
+        .whileShown(holdsText(form, "NextSubjText", ""))
+        .press(MessageResult::Retry);
     form.create(nullptr);
     EXPECT_EQ(form.subjectIndex, 49);
     EXPECT_EQ(form.subjectText, "50");
 }
 
-// Every way out after a wrong number restores the index and text the form opened with. The box
-// keeps seven characters, so "12345678" shows as "1234567".
+// After Retry the wrong number has no effect on the rest of the form: the menu moves from index 6,
+// where the form opened, and Quit gives -1.
+TEST_F(DisplayDialogs, WrongSubjectNumberRetryLeavesTheMenuAndQuitWorking) {
+    struct Case {
+        const char* name;
+        std::function<void(FormScript&)> after; // what follows the error box
+        int32_t to;
+    };
+    const Case cases[] = {
+        {"Retry, then Next", [](FormScript& s) { s.menu("Next"); }, 7},
+        {"Retry, then Previous", [](FormScript& s) { s.menu("Previous"); }, 5},
+        {"Retry, then Quit", [](FormScript& s) { s.click("QuitButton"); }, -1},
+    };
+    NewSubj form;
+    form.subjectCount = 50;
+    for (const Case& c : cases) {
+        form.subjectIndex = 6;
+        form.subjectText = "7";
+        FormScript& script = ui.expectForm("NewSubj").type("NextSubjText", "51").click("cb_OK");
+        c.after(script);
+        ui.expectMessage("Subject number error")
+            .expectText("51")
+            .whileShown(holdsText(form, "NextSubjText", "51"))
+            .press(MessageResult::Retry);
+        form.create(nullptr);
+        EXPECT_EQ(form.subjectIndex, c.to) << c.name;
+    }
+}
+
+// Cancel in the error box, and Cancel or the close box after Retry, restore the index and text the
+// form opened with. The box keeps seven characters, so "12345678" shows as "1234567".
 TEST_F(DisplayDialogs, WrongSubjectNumberThenCancelShowsTheCurrentSubjectAgain) {
     struct Case {
         const char* name;
@@ -466,7 +558,10 @@
         // Adds the steps that follow the error box to the same form script; after Cancel in the
         // error box there are none.
         c.after(script);
-        ui.expectMessage("Subject number error").expectText("1234567").press(c.answer);
+        ui.expectMessage("Subject number error")
+            .expectText("1234567")
+            .whileShown(holdsText(form, "NextSubjText", "1234567"))
+            .press(c.answer);
         form.create(nullptr);
         EXPECT_EQ(form.subjectIndex, 6) << c.name;
         EXPECT_EQ(form.subjectText, "7") << c.name;
